Reading number text does more work than it needs to. `parse_whole` turns even a two-digit id into a string copy and an arbitrary-precision integer before it narrows the result to int64. `parse_real` reads only plain decimals in place and rebuilds every other number, such as one with an exponent, character by character. Both run on attribute values, so the cost repeats for each element. Please have both read valid numbers directly from the caller's text, copying only where the text itself makes that unavoidable. Accepted forms, results and refusals must stay exactly as they are, also for `parse_whole_big`.

I start with `parse_whole`, because its cost is the least justified. It calls `parse_whole_big`, which strips the text, copies the digits into `clean`, builds an `mpz_class` from that string and returns it. Only then does `to_int64` narrow the value. For "42" this means a string and a GMP integer for a number that fits a register. The session code calls `parse_whole` on a clip's id value, so this probably happens once per clip.

`parse_real` is better off, but only for one form. `is_plain_decimal` lets digits with an optional minus sign and one point go straight to `std::from_chars`. Anything else, including "1.5e-3" or "+2", falls through to a second path. That path checks the grammar and assembles `clean` at the same time, and then calls the same `std::from_chars` on the copy.

The cause is the same in both functions: `take_digits` combines two jobs. It decides whether a run of digits is well formed, and it appends those digits to `out`. Nobody can ask the first question without paying for the second. That is also why `is_plain_decimal` exists as a separate, smaller grammar, which has to stay consistent with the larger one by hand.

So I separate checking from reading. `skip_digits` keeps the loop, the count and the -1 for a misplaced underscore, but it only advances `i`. On top of it, `is_whole` and `is_real` answer whether text without its sign is a valid number. Once that is known, the original characters are almost always what `std::from_chars` wants.

Two things in valid text are not. `std::from_chars` takes no leading "+", and it stops at an underscore. `bare_number` deals with both: it drops the "+" by shortening the view, and it copies into a buffer only if the text holds an underscore. Removing every underscore at that point is safe, because the check has already established that each one stands between two digits.

I considered giving `parse_whole` its own fast path in the manner of `is_plain_decimal`, with the GMP route behind it. That would be a smaller change, but it would add another partial grammar beside the full one, and underscores or a plus sign would still take the expensive route. With one check per kind of number there is nothing to keep in step, and `is_plain_decimal` can go.

The refusals need care, since the current `parse_real` has explicit tests for an underscore right after the point and right after the exponent letter. Those tests turn out to be redundant. The digit loop already returns -1 when it meets an underscore with `count` at zero, and each run starts its own count. "1._5" therefore fails in the fraction run and "1e_5" in the exponent run, where anything not above zero is refused. I keep the rule in the comment on `is_real`.

Take "1.5e-3" through `parse_real`. Today `is_plain_decimal` gives up at the "e", then `clean` is filled with the same six characters, and `std::from_chars` reads 0.0015 from the copy. Afterwards `is_real` accepts the text, `bare_number` finds neither a plus nor an underscore and returns the view unchanged, and `std::from_chars` reads 0.0015 from the caller's own characters.

Now " +1_250 " through `parse_whole`. Today the blanks are stripped, the plus is skipped, `clean` becomes "1250", GMP parses it and `to_int64` returns 1250. Afterwards the blanks are stripped in the same way and `is_whole` accepts "1_250". `bare_number` then drops the plus and copies the rest without its underscore, and the result is again 1250. This is a case where a copy is unavoidable, but no big integer is involved any more.

The int64 limits remain exact. "-9223372036854775808" is the smallest value that fits, and `std::from_chars` reads it into a `std::int64_t`. "9223372036854775808" is one too large, so `std::from_chars` reports `result_out_of_range` and `read_number` gives nullopt. That matches what `to_int64` is documented to return for a value that does not fit. `parse_whole_big` still goes to GMP, since having no size limit is its purpose, and it shares the same check through `bare_whole`.

For doubles, the out-of-range case must not become a refusal. "1e400" makes `std::from_chars` fail today, and `strtod_c` then gives infinity; "1e-400" goes the same way and ends at 0. I keep that fallback. `strtod_c` needs terminated text, which a view does not promise, so this is the one other place where `parse_real` makes a string. It is rare enough that the cost does not matter.

The words stay where they are, ahead of the number check. `skip_sign` reports whether the sign was a minus, which replaces the comparison of `clean` with "-", so "-inf" is still negative infinity and "+inf" positive. "-nan" still gives the quiet NaN. The exponent letter no longer gets rewritten to lower case, but both `std::from_chars` and strtod accept "E" as well as "e".

Lifetime is the one new hazard. `bare_number` returns a view either of its input or of the buffer that the caller passes in. Each public function declares that buffer itself and converts the view to a value before it returns, so no view escapes. Returning a `std::string` instead would remove the hazard, but it would bring back the copy for every call.

A test should pin down equality of results more than speed. I would check "1.5e-3", "1.5E-3", "+2", "1_000.2_5", "1e400", "-1e400" and "1e-400" for `parse_real`, together with the refusals "1._5", "1e_5", "1_", "." and "+-1". For `parse_whole`, I would check both int64 limits, the values one beyond them, a number with a plus and underscores, and a long run of leading zeros. `parse_whole_big` should get the same signed and underscored forms with more digits than int64 holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/utf8/utf8.hpp"
@@ -32,13 +33,13 @@
   return true;
 }
 
-// Appends a run of digits with single underscores between digits to `out`;
+// Steps `i` over a run of digits with single underscores between digits;
 // returns the number of digits, or -1 when an underscore is misplaced.
-int take_digits(std::string_view s, size_t& i, std::string& out) {
+int skip_digits(std::string_view s, size_t& i) {
   int count = 0;
   while (i < s.size()) {
     if (is_digit(s[i])) {
-      out.push_back(s[i++]);
+      ++i;
       ++count;
     } else if (s[i] == '_') {
       if (count == 0 || i + 1 >= s.size() || !is_digit(s[i + 1])) return -1;
@@ -50,21 +51,39 @@
   return count;
 }
 
-// "-12.5", "3", ".5", "5.": what parse_real's general path would take
-// unchanged.
-bool is_plain_decimal(std::string_view s) {
-  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+// Steps `i` over one sign, if there is one; true when it is a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Whether `s` is a whole number without its sign: digits, with single
+// underscores between them allowed.
+bool is_whole(std::string_view s) {
+  size_t i = 0;
+  return skip_digits(s, i) > 0 && i == s.size();
+}
+
+// Whether `s` is a decimal real without its sign: "3", "12.5", ".5", "5.",
+// each with an optional exponent. Underscores stand only between digits, so
+// none right after the point or the "e", as in Python.
+bool is_real(std::string_view s) {
+  size_t i = 0;
+  const int int_digits = skip_digits(s, i);
+  if (int_digits < 0) return false;
+  int frac_digits = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    frac_digits = skip_digits(s, i);
+    if (frac_digits < 0) return false;
+  }
+  if (int_digits + frac_digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign(s, i);
+    if (skip_digits(s, i) <= 0) return false;
+  }
+  return i == s.size();
 }
 
 // strtod in the C locale, whatever locale the program runs in ("." is the
@@ -80,72 +99,71 @@
 #endif
 }
 
+// A checked number as from_chars and GMP take it: without a leading "+" and
+// without underscores. The result views `s` itself, or `buffer` when there
+// were underscores to take out.
+std::string_view bare_number(std::string_view s, std::string& buffer) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.find('_') == std::string_view::npos) return s;
+  buffer.assign(s);
+  std::erase(buffer, '_');
+  return buffer;
+}
+
+// The whole number that `text` holds, made bare; nullopt when it holds none.
+std::optional<std::string_view> bare_whole(std::string_view text, std::string& buffer) {
+  const std::string_view s = strip(text);
+  size_t i = 0;
+  skip_sign(s, i);
+  if (!is_whole(s.substr(i))) return std::nullopt;
+  return bare_number(s, buffer);
+}
+
+// All of a bare number read as T; nullopt when T cannot hold it.
+template <typename T>
+std::optional<T> read_number(std::string_view number) {
+  T value{};
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
   std::string_view s = strip(text);
-  // The form Live writes, digits with a minus sign and a point at most, is
-  // read in place; every other form is first checked and cleaned below.
-  if (is_plain_decimal(s)) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error == std::errc() && end == s.data() + s.size()) return value;
-  }
-  std::string clean;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
+  size_t i = 0;
+  const bool negative = skip_sign(s, i);
   const std::string_view word = s.substr(i);
   if (iequals(word, "inf") || iequals(word, "infinity")) {
-    return clean == "-" ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (iequals(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  const int int_digits = take_digits(s, i, clean);
-  if (int_digits < 0) return std::nullopt;
-  int frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    clean.push_back('.');
-    ++i;
-    // Python does not allow an underscore right after the point.
-    if (i < s.size() && s[i] == '_') return std::nullopt;
-    frac_digits = take_digits(s, i, clean);
-    if (frac_digits < 0) return std::nullopt;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    if (i < s.size() && s[i] == '_') return std::nullopt;
-    if (take_digits(s, i, clean) <= 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!is_real(word)) return std::nullopt;
+  std::string buffer;
+  const std::string_view number = bare_number(s, buffer);
   // from_chars rounds correctly, as strtod does, at a fraction of its cost;
-  // it takes no "+" and gives up on a value beyond the double range, which
-  // strtod saturates to +-inf (or underflows toward 0) as Python's float()
-  // does. The C locale keeps "." the decimal point.
-  const size_t from = clean[0] == '+' ? 1 : 0;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(clean.data() + from, clean.data() + clean.size(), value);
-  if (error == std::errc() && end == clean.data() + clean.size()) return value;
-  return strtod_c(clean.c_str());
+  // it gives up on a value beyond the double range, which strtod saturates
+  // to +-inf (or underflows toward 0) as Python's float() does. The C locale
+  // keeps "." the decimal point; strtod needs a copy that ends in a NUL.
+  if (const auto value = read_number<double>(number)) return value;
+  return strtod_c(std::string(number).c_str());
 }
 
 std::optional<mpz_class> parse_whole_big(std::string_view text) {
-  std::string_view s = strip(text);
-  std::string clean;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean.push_back('-');
-    ++i;
-  }
-  if (take_digits(s, i, clean) <= 0 || i != s.size()) return std::nullopt;
-  return mpz_class(clean, 10);
+  std::string buffer;
+  const auto number = bare_whole(text, buffer);
+  if (!number) return std::nullopt;
+  return mpz_class(std::string(*number), 10);
 }
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-  const auto big = parse_whole_big(text);
-  if (!big) return std::nullopt;
-  return to_int64(*big);
+  std::string buffer;
+  const auto number = bare_whole(text, buffer);
+  if (!number) return std::nullopt;
+  // from_chars itself refuses what does not fit int64.
+  return read_number<std::int64_t>(*number);
 }
 
 std::optional<std::int64_t> truncate_to_int64(double value) {
